JobFolderTest has no case for an order being taken out of a job folder just as another ticket arrives there. Check that the folder's label lets the taken order go without a read, and that the newcomer is still noticed and counted after a refresh. Otherwise an operator could miss an order.

The summary at the top of the file says what JobFolderTest covers: labels, sorting, selection totals, change watching and nested reads. Tickets leaving a folder are not in that list. CJTBDlg declares ForgetTickets for this: tickets taken onto a plate leave the lists without a read, and the labels follow. CZelJobContainer::Forget adds a finer promise, that a ticket which came meanwhile still asks for a read. If Forget always recorded the folder as read, the newcomer would stay hidden until something else changed the folder.

I want the case in JobFolderTest, not in a drop test. There the fixture writes its own tickets, so the label can be checked exactly, and MeddlingProgress counts reads. No plate is needed, because ForgetTickets can be called directly once the file is gone. I take the path from CJobListModel::Tickets instead of building it by hand, so it is the same path the list itself would hand over.

With 일반 selected, row 1 is N-2, which needs one case and 2 places. The test removes its file, writes N-4 and then calls ForgetTickets. N-1 and N-3 remain, so the label must read "일반 [2 항목, 3 건, 56 자리]", and progress.reads must not move. N-4 must not be in that label, since nothing has read it yet. Watch must then make ChangesSeen true. A click on productRefresh reads N-4, which adds one case and one place, so the label becomes "일반 [3 항목, 4 건, 57 자리]". At present no check in JobFolderTest would fail if the newcomer were lost in this sequence.

The order of steps matters: N-4 has to be on disk before ForgetTickets runs, otherwise the test would only repeat the plain arrival case. I leave the order table's rows out of it, because ForgetTickets promises only the tree's lists and labels, and CJobLists probably updates the table separately. The summary comment should also mention taken tickets, so that it still describes the whole fixture.

@@ -2,7 +2,7 @@
  * Tests the job folder tree, the order list beside it, and dropping orders from that list onto a
  * plate view. JobFolderTest writes a temporary folder tree of code page 949 tickets. It links the
  * tree's container selection to the list, and the list's refresh request back to a tree reload. It
- * then checks labels, sorting, selection totals, change watching, and that a read cannot start
+ * then checks labels, sorting, selection totals, watching, taken tickets, and that no read starts
  * inside another. OrderDropTest opens a new plate for the demo account and feeds it the first
  * three orders of the 고급 folder. It does so by simulated drag events or a direct DropOrders call,
  * then checks where the tickets end up.
@@ -299,6 +299,27 @@
     // clicked.
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_FALSE(productRefresh->isEnabled());
+}
+
+// The new ticket is on disk before the taken one is forgotten, so the folder must not count as read.
+TEST_F(JobFolderTest, ATakenTicketLeavesWithoutAReadAndOneArrivingMeanwhileIsStillSeen) {
+    Select(QStringLiteral("일반"));
+    const QStringList taken = static_cast<CJobListModel*>(orders->model())->Tickets({1});
+    ASSERT_EQ(taken.size(), 1);
+    ASSERT_TRUE(QFile::remove(taken[0]));
+    WriteTicket(cards, {"N-4", 90, 50, 1, 100});
+    const int reads = progress.reads;
+    product->ForgetTickets(taken);
+    // Without N-2, N-1 and N-3 need 2+1 = 3 cases and 6+50 = 56 places; N-4 is not read yet.
+    EXPECT_EQ(FindFolder(tree, QStringLiteral("일반"))->text(0),
+              QStringLiteral("일반 [2 항목, 3 건, 56 자리]"));
+    EXPECT_EQ(progress.reads, reads);
+    product->Watch();
+    EXPECT_TRUE(product->ChangesSeen());
+    // The refresh reads N-4, which adds one case and one place.
+    QTest::mouseClick(Find<QToolButton>(product.get(), "productRefresh"), Qt::LeftButton);
+    EXPECT_EQ(FindFolder(tree, QStringLiteral("일반"))->text(0),
+              QStringLiteral("일반 [3 항목, 4 건, 57 자리]"));
 }
 
 // Each click is sent while the first read is still running, through the progress sink at its first
